Rework how device-font text selects fonts and places characters. Today each spot that selects the main font, its half-width companion or a single-byte font works out the printer number itself and updates dwTextMode separately, sometimes only several commands later. The character loop also mixes advance, placement and switching in one long body. This makes the code hard to change without the recorded selection drifting from what the printer holds. Selection and its record should always change together, and each per-character step should stand on its own. The commands sent to the printer must stay exactly the same.

The font area of the state has a field, dwTextMode, that says which font the printer has selected: 0 for the main part of a double-byte font, 1 for its single-byte companion, 2 for any other font. The character loop relies on it to decide whether a switch is needed. Its value therefore has to match the last mcF command, and I want the code to make that match obvious.

At present it is not obvious. SendMcF only formats the command, and the caller has to keep dwTextMode right. There are seven calls to SendMcF: one in SendCompanion, four in SelectFont and two in the character loop. The callers pass numbers they build themselves as f, f + 1 or dwPrinter, and the bare values 0, 1 and 2 are assigned to dwTextMode nearby, or not so nearby.

The weakest spot is the path in SelectFont for changed values. When the companion is selected and the same double-byte font arrives with a new size, the code sends SendMcF(pc, 1, f), yet dwTextMode stays at 1 until SendCompanion assigns 1 again at the end. Reselecting a font after another one, with changed values, has the same delay. Nothing reads the field in between, so the output is right, but anyone who adds a step there would read a wrong selection.

The numbers have a useful regularity. The main part takes the first font number, the companion that number plus one, and other fonts share that number plus two. These offsets are exactly the values that dwTextMode holds. So one value can name the part, give its printer number and be the record of the selection. I name the three values FONTPART_MAIN, FONTPART_COMPANION and FONTPART_SINGLE, and replace SendMcF with SendFontPart, which sends the command and records the part in one go.

Take a first font number of 16, with the companion of a double-byte font selected and a height changing from 48 to 50. The present lines send 1;16mcF, the new height, 0;16mcF, the companion's differences and 0;17mcF, while dwTextMode reads 1 throughout. The new lines send the same commands in the same order, but dwTextMode goes to 0 with the first mcF and back to 1 with the last, so it is true at each step.

SelectFont also ends two of its paths with the same work: it stores the values in the cache, gives the main font its number, then sends the companion or sets the mode to 2. I gather that into StoreFont. In the path for changed values the present code copies pCache->main into old, because the cache is overwritten before SendValues runs. If SendValues runs before StoreFont, it can compare against the cache directly and the copy goes away. In the path for a new font number the cache is now filled after the selection string and values instead of before them, which does not matter because those writers take their input from s and fi.

In the loop, the two switch blocks are mirror images: select the part, send the matching baseline, set the mode. One of them uses the record's own baseline and the other the adjusted one, and the choice appears a third time before the loop, where the first baseline is sent. I put the choice into SendPartBaseline, which looks at the recorded part, and let UseFontPart do the switch. It has to record the part before it sends the baseline, which SendFontPart guarantees.

UseFontPart returns at once for a font that is not double-byte. That keeps the present condition, where only a double-byte font switches to the companion, and where a two-byte character is recognised only in a double-byte font. It also returns when the part is already selected, so a run of characters of one kind still causes one switch at most.

The advance becomes CharAdvance. A fixed-pitch font gives the full width, or half of it for a single-byte character in a double-byte font. A font with a width table gives the scaled width, and 0 when the divisor is not positive, when the code lies outside the range, or when the character is double-byte. The last case is easy to lose in a rewrite: today it falls through both branches and leaves lAdvance at its initial 0, so I state it in the condition.

The placement rules need the most care. The first character is always placed absolutely with TRUE as the last argument, later ones with FALSE. A single-byte character on the same line, after a positive advance, closes the gap with a relative move. A double-byte character continues without a command only in a fixed-pitch font and only when there is no gap at all; otherwise it is placed absolutely. PlaceChar computes the gap once and then asks whether the character follows on, with the answer depending on its kind.

With the previous character at 100 and an advance of 25, a single-byte character at 127 on the same line has a gap of 2. Both versions send a relative move of 2 and set lPosX to 127. A double-byte character at 127 is placed absolutely in both, and one at 125 in a fixed-pitch font sends nothing and only moves lPosX. I form the gap in 64 bits, because it is now also computed when the previous advance is 0, and extreme coordinates in a long record must not overflow there.

What the characters of a record share travels in a small structure, TextRun: the context, the record, the font, the companion's baseline, the fixed width and the previous advance. Passing these one by one would give most of the helpers six or seven parameters. A wider rewrite that also moves the code lookup and the byte output out of the loop is possible, but those parts are short, and leaving them in place keeps the order of work readable.

The order inside the loop has to hold: the character is placed with the previous advance, then the advance is replaced, then the part is switched, then the bytes go out. DsplForgetFonts keeps its signature and still resets the mode to 2, now under its name. It is called at document level as well as from tests, and DsplTextOut is called directly by tests too, so neither may behave differently.

A test should pin the exact byte stream for a double-byte font whose record mixes both kinds of character, since that covers both switches and both baselines. It should include a second record with the same font and a new size while the companion is selected, and a fixed-pitch and a variable-pitch record with and without gaps. After each record, dwTextMode should equal the number in the last mcF command less the first font number.

@@ -30,6 +30,11 @@
 #define ATTR_ITALIC     0x01
 #define ATTR_BOLD       0x02
 #define ATTR_VERTICAL   0x04
+// The font parts, as dwTextMode holds them. The first font number plus one of these values is the
+// number of that part in the printer.
+#define FONTPART_MAIN      0
+#define FONTPART_COMPANION 1
+#define FONTPART_SINGLE    2
 
 // A resource of the resource module, copied with its size.
 struct ResCopy
@@ -380,11 +385,14 @@
            a.dwRotation == b.dwRotation;
 }
 
-// Kind 0 follows new font values and gives them the number; kind 1 goes back to a font that
-// already has its number.
-void SendMcF(PDSPLCONTEXT pc, DWORD dwKind, DWORD dwNumber)
-{
-    VtFormat(pc, GS "%ul;%ulmcF", dwKind, dwNumber);
+// Makes a font part current in the printer and records it in dwTextMode, so that the two cannot
+// differ. Kind 0 follows new font values and gives them the part's number; kind 1 goes back to a
+// part that already has its number.
+void SendFontPart(PDSPLCONTEXT pc, DWORD dwKind, DWORD dwPart)
+{
+    PDSPLSTATE ps = pc->pState;
+    VtFormat(pc, GS "%ul;%ulmcF", dwKind, ps->adwFirstNumbers[DSPL_FIRST_FONT] + dwPart);
+    ps->font.dwTextMode = dwPart;
 }
 
 // Each value of v that differs from ref (all of them when ref is NULL).
@@ -404,15 +412,26 @@
 
 // The single-byte companion of a double-byte font: what differs from the
 // main font, then its printer number.
-void SendCompanion(PDSPLCONTEXT pc, const Selection &s, DWORD f)
+void SendCompanion(PDSPLCONTEXT pc, const Selection &s)
 {
     if (s.fRotated)
         VtText(pc, GS "1;2ssF");
     // Only differences from the main font are sent, so this must come right after the main font
     // was made current.
     SendValues(pc, s.companion, &s.main);
-    SendMcF(pc, 0, f + 1);
-    pc->pState->font.dwTextMode = 1;
+    SendFontPart(pc, 0, FONTPART_COMPANION);
+}
+
+// Ends a selection that sent new values: the cache takes them over, the font gets its printer
+// number, and the companion of a double-byte font follows.
+void StoreFont(PDSPLCONTEXT pc, DSPLFONTCACHE *pCache, const Selection &s, DWORD dwPart)
+{
+    pCache->main = s.main;
+    pCache->companion = s.companion;
+    pCache->fRotated = s.fRotated;
+    SendFontPart(pc, 0, dwPart);
+    if (dwPart == FONTPART_MAIN)
+        SendCompanion(pc, s);
 }
 
 // Makes the record's font current with as few commands as it can. A new font number sends
@@ -424,19 +443,15 @@
     DSPLFONTAREA *pa = &ps->font;
     BOOL fDouble = IsDoubleByteSet(fi.bCharset);
     DSPLFONTCACHE *pCache = &pa->aCache[fDouble ? DSPL_FONT_DOUBLE : DSPL_FONT_OTHER];
-    DWORD f = ps->adwFirstNumbers[DSPL_FIRST_FONT];
-    // A double-byte font takes number f and its companion f + 1, while other fonts share f + 2.
-    // One font of each sort can therefore stay set up in the printer.
-    DWORD dwPrinter = fDouble ? f : f + 2;
+    // A double-byte font and its companion have printer numbers of their own, and the other fonts
+    // share a third. One font of each sort can therefore stay set up in the printer.
+    DWORD dwPart = fDouble ? FONTPART_MAIN : FONTPART_SINGLE;
     Selection s;
     SelectionValues(t, &s);
     DWORD dwFont = t.wFont;
 
     if (pCache->dwFont != dwFont) {
         pCache->dwFont = dwFont;
-        pCache->main = s.main;
-        pCache->companion = s.companion;
-        pCache->fRotated = s.fRotated;
         if (s.fRotated) {
             VtText(pc, GS "2;2ssF");
             // A rotated font replaces the start of its selection string with the command above, so
@@ -446,11 +461,7 @@
         } else if (fi.cbSelect != 0)
             VtBytes(pc, fi.pbSelect, fi.cbSelect);
         SendValues(pc, s.main, NULL);
-        SendMcF(pc, 0, dwPrinter);
-        if (fDouble)
-            SendCompanion(pc, s, f);
-        else
-            pa->dwTextMode = 2;
+        StoreFont(pc, pCache, s, dwPart);
         pa->dwLastFont = dwFont;
         return;
     }
@@ -461,30 +472,20 @@
         return;
     if (!fWasLast) {
         pa->dwLastFont = dwFont;
-        SendMcF(pc, 1, dwPrinter);
-        if (fUnchanged) {
-            // The reselected font is the main one, not the companion. The character loop switches
-            // to the companion when it needs it.
-            pa->dwTextMode = fDouble ? 0 : 2;
+        SendFontPart(pc, 1, dwPart);
+        // The reselected font is the main one, not the companion. The character loop switches to
+        // the companion when it needs it.
+        if (fUnchanged)
             return;
-        }
-    } else if (fDouble && pa->dwTextMode == 1)
-        SendMcF(pc, 1, f);
-    // Kept before the cache is overwritten, because the differences are taken against what the
-    // printer has. For the same reason the main font was made current above if the companion was
-    // in use.
-    DSPLFONTVALUES old = pCache->main;
+    } else if (fDouble && pa->dwTextMode == FONTPART_COMPANION)
+        SendFontPart(pc, 1, FONTPART_MAIN);
+    // The differences are taken against what the printer has, so they are sent before StoreFont
+    // overwrites the cache. For the same reason the main font was made current above if the
+    // companion was in use.
     if (s.fRotated != pCache->fRotated)
         VtText(pc, s.fRotated ? GS "2;2ssF" : GS "1;2ssF");
-    pCache->main = s.main;
-    pCache->companion = s.companion;
-    pCache->fRotated = s.fRotated;
-    SendValues(pc, s.main, &old);
-    SendMcF(pc, 0, dwPrinter);
-    if (fDouble)
-        SendCompanion(pc, s, f);
-    else
-        pa->dwTextMode = 2;
+    SendValues(pc, s.main, &pCache->main);
+    StoreFont(pc, pCache, s, dwPart);
 }
 
 // ---- Characters ---------------------------------------------------------------------
@@ -527,6 +528,82 @@
         VtBytes(pc, pb, cb);
     }
     VtFormat(pc, GS "%ul;0cP", 2);
+}
+
+// What the characters of one record share while they are placed and written.
+struct TextRun
+{
+    PDSPLCONTEXT pc;
+    const TextRecord *pt;
+    const FontInfo *pfi;
+    BOOL fDouble; // a double-byte font, which has a companion
+    // The companion's baseline; the main font uses the record's own.
+    LONG lCompanionX, lCompanionY;
+    LONG lFixed;       // the character width the printer uses for a fixed-pitch font
+    LONG lPrevAdvance; // how far the printer moved by itself after the previous character
+};
+
+// Sends the baseline that belongs to the font part the printer has selected.
+void SendPartBaseline(const TextRun &r)
+{
+    if (r.pc->pState->font.dwTextMode == FONTPART_COMPANION)
+        SendBaseline(r.pc, r.lCompanionX, r.lCompanionY);
+    else
+        SendBaseline(r.pc, r.pt->lBaseX, r.pt->lBaseY);
+}
+
+// Selects the part of a double-byte font that the next character needs. Font and baseline are
+// switched together, and only when the kind of character changes. Any other font has one part.
+void UseFontPart(const TextRun &r, BOOL fDoubleChar)
+{
+    if (!r.fDouble)
+        return;
+    DWORD dwPart = fDoubleChar ? FONTPART_MAIN : FONTPART_COMPANION;
+    if (r.pc->pState->font.dwTextMode == dwPart)
+        return;
+    SendFontPart(r.pc, 1, dwPart);
+    SendPartBaseline(r);
+}
+
+// What the printer moves by itself after a character, 0 when that is not known. The next
+// single-byte character is then placed absolutely.
+LONG CharAdvance(const TextRun &r, BOOL fDoubleChar, BYTE bCode)
+{
+    const FontInfo &fi = *r.pfi;
+    if (!fi.fWidths)
+        return (r.fDouble && !fDoubleChar) ? r.lFixed / 2 : r.lFixed;
+    // The em height in font units, used to scale the width table to dots.
+    LONGLONG llDivisor = (LONGLONG)fi.dwMasterUnits - fi.lIntLeading;
+    // The width table covers single-byte codes only.
+    if (fDoubleChar || llDivisor <= 0 || bCode < fi.bFirst || bCode > fi.bLast)
+        return 0;
+    // A width of 500 at height 50 with a divisor of 1000 moves the printer by 25 dots.
+    LONGLONG llWidth = LeGet16(fi.pbWidths + 2 * (bCode - fi.bFirst));
+    return RoundDiv(r.pt->lHeight * llWidth, llDivisor);
+}
+
+// Brings the printer to where a character goes, counting on the advance of the previous one where
+// that is possible.
+void PlaceChar(const TextRun &r, BOOL fFirst, BOOL fDoubleChar, LONG x, LONG y)
+{
+    PDSPLSTATE ps = r.pc->pState;
+    if (fFirst || y != ps->lPosY) {
+        VtAbsolutePosition(r.pc, x, y, fFirst);
+        return;
+    }
+    // After a character at 100 with an advance of 25, one at 127 leaves a gap of 2, and one at 125
+    // leaves none.
+    LONGLONG dx = (LONGLONG)x - r.lPrevAdvance - ps->lPosX;
+    // A single-byte character closes any gap with a relative move. A double-byte one goes on from
+    // the previous character only in a fixed-pitch font and without a gap.
+    BOOL fFollows = fDoubleChar ? (!r.pfi->fWidths && dx == 0) : r.lPrevAdvance > 0;
+    if (!fFollows) {
+        VtAbsolutePosition(r.pc, x, y, FALSE);
+        return;
+    }
+    if (dx != 0)
+        VtFormat(r.pc, GS "%lH", (LONG)dx);
+    ps->lPosX = x;
 }
 
 } // namespace
@@ -565,7 +642,7 @@
         c.fRotated = FALSE;
     }
     ps->font.dwLastFont = DSPL_CACHE_NONE;
-    ps->font.dwTextMode = 2;
+    ps->font.dwTextMode = FONTPART_SINGLE;
     ps->font.alLastBaseline[0] = DSPL_NOPOS_X;
     ps->font.alLastBaseline[1] = DSPL_NOPOS_Y;
 }
@@ -616,25 +693,17 @@
     SelectFont(pc, t, fi);
 
     BOOL fDouble = IsDoubleByteSet(fi.bCharset);
-    DWORD f = ps->adwFirstNumbers[DSPL_FIRST_FONT];
     const DSPLFONTCACHE &cache = ps->font.aCache[fDouble ? DSPL_FONT_DOUBLE : DSPL_FONT_OTHER];
-    // Read after SelectFont, so it is the width the printer really uses, with the vertical swap
-    // and the bold reduction included.
-    LONG lFixed = (LONG)cache.main.dwWidth;
-    // The em height in font units, used to scale the width table to dots.
-    LONGLONG llDivisor = (LONGLONG)fi.dwMasterUnits - fi.lIntLeading;
     BOOL fBold = (t.bAttributes & ATTR_BOLD) != 0;
     LONG lAngle = NormalisedEscapement(t.lEscapement);
+    // The cached width is read after SelectFont, so it is the one the printer really uses, with
+    // the vertical swap and the bold reduction included.
+    TextRun run = {pc, &t, &fi, fDouble, lAdjX, lAdjY, (LONG)cache.main.dwWidth, 0};
 
     // The baseline must suit the font SelectFont left selected, which for a double-byte font may
     // be the companion.
-    if (t.cChars != 0) {
-        if (ps->font.dwTextMode == 1)
-            SendBaseline(pc, lAdjX, lAdjY);
-        else
-            SendBaseline(pc, t.lBaseX, t.lBaseY);
-    }
-    LONG lPrevAdvance = 0;
+    if (t.cChars != 0)
+        SendPartBaseline(run);
     for (DWORD i = 0; i < t.cChars; i++) {
         const BYTE *pc8 = t.pbChars + i * CharSize(fLong);
         // A double-byte code is stored lead byte first; a single-byte code
@@ -651,48 +720,13 @@
         // code 46.
         if (!fDoubleChar && (bTrail != 0 || bCode < fi.bFirst || bCode > fi.bLast))
             bCode = (BYTE)(fi.bFirst + fi.bDefault);
-        // What the printer moves after this character.
-        LONG lAdvance = 0;
-        if (!fDoubleChar && fi.fWidths) {
-            if (llDivisor > 0 && bCode >= fi.bFirst && bCode <= fi.bLast) {
-                LONGLONG llWidth = LeGet16(fi.pbWidths + 2 * (bCode - fi.bFirst));
-                // A width of 500 at height 50 with a divisor of 1000 moves the printer by 25 dots.
-                // If the divisor is not positive the advance stays 0, and the next character is
-                // placed absolutely.
-                lAdvance = RoundDiv(t.lHeight * llWidth, llDivisor);
-            }
-        } else if (!fi.fWidths)
-            lAdvance = (fDouble && !fDoubleChar) ? lFixed / 2 : lFixed;
-
-        // The printer advanced by the previous character's width; a move
-        // closes the gap to where this one goes.
-        if (i == 0)
-            VtAbsolutePosition(pc, x, y, TRUE);
-        else if (!fDoubleChar) {
-            if (y == ps->lPosY && lPrevAdvance > 0) {
-                // After a character at 100 with an advance of 25, one at 127 needs a move of 2,
-                // and one at 125 needs none.
-                LONG dx = x - lPrevAdvance - ps->lPosX;
-                if (dx != 0)
-                    VtFormat(pc, GS "%lH", dx);
-                ps->lPosX = x;
-            } else
-                VtAbsolutePosition(pc, x, y, FALSE);
-        } else if (!(fi.fWidths == FALSE && x == ps->lPosX + lPrevAdvance && y == ps->lPosY))
-            VtAbsolutePosition(pc, x, y, FALSE);
-        else
-            ps->lPosX = x;
-        // Kept for the next round, where it tells how far the printer has moved by itself.
-        lPrevAdvance = lAdvance;
+        // The character is placed with the advance of the one before it, so its own advance is
+        // stored only afterwards.
+        PlaceChar(run, i == 0, fDoubleChar, x, y);
+        run.lPrevAdvance = CharAdvance(run, fDoubleChar, bCode);
+        UseFontPart(run, fDoubleChar);
 
         if (fDoubleChar) {
-            // Single-byte characters before this one may have left the companion selected. Font
-            // and baseline are switched together, and only when the kind of character changes.
-            if (ps->font.dwTextMode != 0) {
-                SendMcF(pc, 1, f);
-                SendBaseline(pc, t.lBaseX, t.lBaseY);
-                ps->font.dwTextMode = 0;
-            }
             BYTE ab[2] = {bLead, bTrail};
             // Shift-JIS codes are turned into JIS for the printer; the other double-byte sets go
             // out as stored.
@@ -701,12 +735,6 @@
             SendCharBytes(pc, ab, 2, fBold, lAngle);
             continue;
         }
-        // A single-byte font never gets here, because its mode stays 2 and needs no switch.
-        if (fDouble && ps->font.dwTextMode != 1) {
-            SendMcF(pc, 1, f + 1);
-            SendBaseline(pc, lAdjX, lAdjY);
-            ps->font.dwTextMode = 1;
-        }
         const BYTE *pb;
         BYTE bOwn;
         DWORD cb = TableBytes(fi.wCharTable ? &table : NULL, bCode, &pb, &bOwn);
